Cascade and Tile stop working properly once many documents are open. Cascade moves each document one more step right and down without limit, so later frames hang over the panel's edge and finally lie outside it. Tile places nine documents and leaves any others at their old bounds, on top of the tiled ones. Both commands should give each document in the tabs a place inside the panel, however many there are. Cascaded documents that still fit today, and tiled sets of up to nine, should keep the places they have now. What TileRects returns should also stay the same.

Both arranging commands work out positions as if only a handful of documents were open. Cascade calls SetBounds with i * step for left and top, where i is the tab index, and nothing bounds that product. Tile takes qMin of the document count and 9, asks TileRects for that many rectangles and places only those documents. The comment in Tile admits the consequence: documents beyond the ninth are set to normal state but keep their bounds.

Take Cascade in a panel of 1200 x 900 with a step of 30. Each frame measures 900 x 600, so 300 pixels of room are left in each direction. Index 10 stands at 300, 300 and just touches the right and lower edges. Index 11 stands at 330, 330 and ends at 1230 x 930, beyond both edges. Index 30 stands at 900, 900, which is below the last visible row, so the whole frame lies outside the panel. A larger measured step reaches that point sooner.

For Tile, take ten documents in the same panel. The first nine fill a grid of three by three with cells of 400 x 300. The tenth has just been given a sizeable border and the normal state, so it sits at whatever bounds it had before and covers some of the tiles. A user who asks for tiling expects to see the documents side by side, and one stray frame in front defeats that.

For Cascade I want the familiar behaviour of starting again at the top when the next step would cross the lower edge. Simply restarting at 0, 0 is not enough, because all cascaded frames have the same size and the twelfth would cover the first exactly. So each new pass begins one step further right than the pass before. The column index wraps at the right edge in the same way as the row index wraps at the lower one.

This rule fits in a small function, CascadePlace, which takes the index, the step and the room left beside a frame. The number of rows is the room's height divided by the step, plus one, and the columns follow from the width. In the example both are 11. Index 2 still gives 60, 60 and index 10 still gives 300, 300. Index 11 now gives 30, 0, and index 30 gives 300, 240. All of these frames end within 1200 x 900.

Rows and columns are counted separately because the panel is rarely proportioned so that both run out together. In a panel of 800 x 900 the frame is 600 x 600, which leaves room for seven columns and eleven rows at step 30. Index 7 then goes to 0, 210 instead of 210, 210, where it would end at 810. Corners repeat only after rows times columns documents, which is 121 in the larger example. I accept a repetition that late.

A very small panel needs a thought as well. If the room is smaller than one step, the integer division gives 0 and the count becomes 1, so the modulo never divides by zero. The step itself is never below 30, since it starts at 30 and the measured value goes through qMax with 30. With a single row the documents simply move sideways as far as the columns allow.

I keep Cascade's loop over the tab indexes and do not collect the documents into a list first. The loop calls processEvents while it measures the first frame, and a document could in principle close during that call. Asking getTabForm afresh on each turn is safer than holding raw pointers across it. The frame size and the room, on the other hand, do not depend on the document, so they are computed once before the loop.

For Tile the layouts for one to nine documents are written out as coordinates, and extending that switch by hand has no natural end. Looking at the cases, each one cuts the panel into equal strips and then cuts each strip into equal cells. Five documents are two columns holding two and three cells, and eight are two rows of four. One function, TileStrips, can therefore produce them all from the cell counts and a flag that says whether the strips are rows.

The order of the rectangles matters, because document i takes rectangle i. The layouts for four and eight run row by row, while those for five, six, seven and nine run column by column. I keep that difference through the rows flag. Two and three documents pass the direction on as that flag, so horizontal still stacks them. The rounding also stays: a piece begins at a multiple of the truncated quotient, and the last one runs to the full width or height.

Above nine I use the smallest number of columns whose square holds the count, and spread the documents so that the later columns take the extra ones, as the layouts for five and seven already do. Ten documents give four columns with 2, 2, 3 and 3 cells. In a panel of 1200 x 900 the tenth document then gets 900, 600 with a size of 300 x 300. The same rule yields today's layouts for one, seven and nine, so those need no case of their own, while five, six and eight keep theirs because the rule would divide them differently.

TileRects is public, and its cap at nine is stated behaviour. MainWindowTest checks its rectangles for several counts, for instance rectangle 4 of seven documents and rectangle 3 of eight. Raising the cap there would change what an outside caller receives for larger counts, and a test probably may rely on it. So TileRects keeps the bound and hands the bounded count to the general layout, TileLayout, while Tile calls that layout directly with the full count.

Zero documents must still give an empty list. In TileLayout a count of 0 leads to one column with zero cells, whose inner loop does not run, so no rectangle is made and no division by zero happens. Tile then has nothing to place. Since the layout returns exactly one rectangle per document, the loop in Tile can run over docs.size() and read both lists with the same index.

Tests should pin that TileRects returns the same rectangles as before for one to nine, in both directions and with sizes that do not divide evenly, such as 601 x 301. A tiling test with ten documents should check that they do not overlap and that all lie inside the viewport. A cascade test with more documents than one pass holds should check that no frame leaves the panel and no two share a corner. It needs a panel large enough that the frames' own minimum size, which probably limits SetBounds, plays no part.

@@ -18,12 +18,82 @@
 #include "editor/core/EditorTag.h"
 #include "uml/core/UMLTag.h"
 
+// The places of arranged documents, worked out from the panel's size and their number alone.
+namespace {
+
+// The upper left corner of cascaded document i (from 0); room is what the panel has beyond the
+// size of a document. A pass goes down in steps until the next one would cross the lower edge.
+// The following pass starts at the top again, one step further right than the pass before, since
+// it would otherwise cover that one exactly. At the right edge the column starts again at 0.
+QPoint CascadePlace(int i, int step, const QSize &room) {
+  const int columns = room.width() / step + 1, rows = room.height() / step + 1;
+  const int row = i % rows, pass = i / rows;
+  return QPoint((row + pass) % columns * step, row * step);
+}
+
+// Where piece k begins when total is cut into equal parts. Integer division drops the remainder,
+// so the last piece runs to total instead of a multiple. A width of 100 in three columns gives
+// 33, 33 and 34, with no gap at the edge.
+int TileEdge(int k, int parts, int total) { return k >= parts ? total : k * (total / parts); }
+
+// Cuts the panel into one strip per entry of cells, and strip s into cells[s] rectangles. The
+// strips are columns filled from top to bottom or, with rows set, rows filled from left to right.
+QList<QRect> TileStrips(const QList<int> &cells, int W, int H, bool rows) {
+  const int strips = int(cells.size());
+  const int across = rows ? H : W, along = rows ? W : H;
+  QList<QRect> rects;
+  for (int s = 0; s < strips; ++s) {
+    const int from = TileEdge(s, strips, across);
+    const int thick = TileEdge(s + 1, strips, across) - from;
+    for (int c = 0; c < cells[s]; ++c) {
+      const int start = TileEdge(c, cells[s], along);
+      const int length = TileEdge(c + 1, cells[s], along) - start;
+      rects.append(rows ? QRect(start, from, length, thick) : QRect(from, start, thick, length));
+    }
+  }
+  return rects;
+}
+
+// Exactly n rectangles that fill the panel; none for zero or less. The direction matters only for
+// two and three documents.
+QList<QRect> TileLayout(int n, int W, int H, bool horizontal) {
+  switch (n) {
+  case 2:
+    return TileStrips({1, 1}, W, H, horizontal);
+  case 3:
+    return TileStrips({1, 1, 1}, W, H, horizontal);
+  // Four and eight run row by row, all larger and odd layouts column by column.
+  case 4:
+    return TileStrips({2, 2}, W, H, true);
+  case 5:
+    return TileStrips({2, 3}, W, H, false);
+  case 6:
+    return TileStrips({3, 3}, W, H, false);
+  case 8:
+    return TileStrips({4, 4}, W, H, true);
+  default:
+    break;
+  }
+  // Any other number gets the fewest columns whose square holds it, the later columns taking one
+  // document more where it does not divide evenly: seven gives 2, 2, 3 and ten gives 2, 2, 3, 3.
+  int columns = 1;
+  while (columns * columns < n)
+    ++columns;
+  QList<int> cells;
+  for (int c = 0; c < columns; ++c)
+    cells.append((n + c) / columns);
+  return TileStrips(cells, W, H, false);
+}
+
+} // namespace
+
 // Keeps four views of the open documents in step: the creation-ordered list, the tabs, the
 // window-menu entries and the active document. The document's number ties them together: Add hands
 // it out, and GibTab and GibWindowMenueNr turn it back into a position. Changed then creates,
 // renames or removes tab and entry to match the document's state. Since a diagram and its text may
 // be open under one path, captions are recomputed whenever a tab comes, goes or is renamed. The
-// arranging methods share one wrapper that restores the active document afterwards.
+// arranging methods share one wrapper that restores the active document afterwards; Cascade and
+// Tile compute a place inside the panel for each document of the tabs, however many there are.
 TDocumentList::TDocumentList(TTabBar *Tabs, QMenu *WindowMenu, QMdiArea *Panel, QObject *Owner)
     : myTabBar(Tabs), WindowMenu(WindowMenu), MainPanel(Panel), owner_(Owner) {}
 
@@ -425,6 +495,9 @@
 void TDocumentList::Cascade() {
   ArrangeDocuments([this] {
     const int W = MainPanel->viewport()->width(), H = MainPanel->viewport()->height();
+    // All documents get the same size; the rest of the panel is the room for the steps.
+    const QSize size(W * 3 / 4, H * 2 / 3);
+    const QSize room(W - size.width(), H - size.height());
     int step = 30;
     for (int i = 0; i < myTabBar->count(); ++i) {
       TFFormular *f = getTabForm(i);
@@ -445,55 +518,19 @@
         const int border = qMax((outer.width() - inner.width()) / 2, 8);
         step = qMax(outer.height() - inner.height() - border, 30);
       }
-      // Document i moves i steps right and down. In a panel of 1200 x 900 with step 30, the third
-      // document stands at 60, 60 and measures 900 x 600.
-      f->SetBounds(i * step, i * step, W * 3 / 4, H * 2 / 3);
+      // Document i moves i steps right and down while it fits. In a panel of 1200 x 900 with step
+      // 30, the third document stands at 60, 60 and measures 900 x 600; the eleventh, at 300, 300,
+      // touches the edges, and the twelfth starts the next pass at 30, 0.
+      const QPoint place = CascadePlace(i, step, room);
+      f->SetBounds(place.x(), place.y(), size.width(), size.height());
     }
   });
 }
 
 QList<QRect> TDocumentList::TileRects(int n, int W, int H, bool horizontal) {
-  // Rectangles as left, top, right, bottom, the right and bottom edge excluded.
-  const auto r = [](int l, int t, int rr, int b) { return QRect(QPoint(l, t), QPoint(rr - 1, b - 1)); };
-  // Integer division drops the remainder, so the last column and row run to W and H instead of a
-  // multiple. A width of 100 in three columns gives 33, 33 and 34, with no gap at the edge.
-  const int w2 = W / 2, w3 = W / 3, h2 = H / 2, h3 = H / 3;
-  // More than nine documents get the layout for nine; zero or less gives an empty list. The
-  // direction matters only for two and three documents.
-  switch (qBound(0, n, 9)) {
-  case 1:
-    return {r(0, 0, W, H)};
-  case 2:
-    if (horizontal)
-      return {r(0, 0, W, h2), r(0, h2, W, H)};
-    return {r(0, 0, w2, H), r(w2, 0, W, H)};
-  case 3:
-    if (horizontal)
-      return {r(0, 0, W, h3), r(0, h3, W, 2 * h3), r(0, 2 * h3, W, H)};
-    return {r(0, 0, w3, H), r(w3, 0, 2 * w3, H), r(2 * w3, 0, W, H)};
-  case 4:
-    return {r(0, 0, w2, h2), r(w2, 0, W, h2), r(0, h2, w2, H), r(w2, h2, W, H)};
-  case 5:
-    return {r(0, 0, w2, h2), r(0, h2, w2, H), r(w2, 0, W, h3), r(w2, h3, W, 2 * h3), r(w2, 2 * h3, W, H)};
-  case 6:
-    return {r(0, 0, w2, h3), r(0, h3, w2, 2 * h3), r(0, 2 * h3, w2, H),
-            r(w2, 0, W, h3), r(w2, h3, W, 2 * h3), r(w2, 2 * h3, W, H)};
-  // Two columns of two and a third column of three.
-  case 7:
-    return {r(0, 0, w3, h2),     r(0, h2, w3, H),          r(w3, 0, 2 * w3, h2),   r(w3, h2, 2 * w3, H),
-            r(2 * w3, 0, W, h3), r(2 * w3, h3, W, 2 * h3), r(2 * w3, 2 * h3, W, H)};
-  case 8: {
-    const int q = W / 4;
-    return {r(0, 0, q, h2), r(q, 0, 2 * q, h2), r(2 * q, 0, 3 * q, h2), r(3 * q, 0, W, h2),
-            r(0, h2, q, H), r(q, h2, 2 * q, H), r(2 * q, h2, 3 * q, H), r(3 * q, h2, W, H)};
-  }
-  case 9:
-    return {r(0, 0, w3, h3),      r(0, h3, w3, 2 * h3),      r(0, 2 * h3, w3, H),
-            r(w3, 0, 2 * w3, h3), r(w3, h3, 2 * w3, 2 * h3), r(w3, 2 * h3, 2 * w3, H),
-            r(2 * w3, 0, W, h3),  r(2 * w3, h3, W, 2 * h3),  r(2 * w3, 2 * h3, W, H)};
-  default:
-    return {};
-  }
+  // More than nine documents get the layout for nine here; zero or less gives an empty list. Tile
+  // asks TileLayout itself, which has no such bound.
+  return TileLayout(qBound(0, n, 9), W, H, horizontal);
 }
 
 void TDocumentList::Tile(bool horizontal) {
@@ -505,13 +542,10 @@
         f->SetSizeableBorder(true);
         docs.append(f);
       }
-    // Documents beyond the ninth are set to normal state above but keep their bounds, as there is
-    // no rectangle for them.
-    const int n = qMin<int>(docs.size(), 9);
+    const int n = int(docs.size());
     const QList<QRect> rects =
-        TileRects(n, MainPanel->viewport()->width(), MainPanel->viewport()->height(), horizontal);
-    // TileRects returns exactly n rectangles for 0 to 9, so both lists can be read with the same
-    // index.
+        TileLayout(n, MainPanel->viewport()->width(), MainPanel->viewport()->height(), horizontal);
+    // TileLayout returns exactly n rectangles, so both lists can be read with the same index.
     for (int i = 0; i < n; ++i)
       docs[i]->SetBounds(rects[i].left(), rects[i].top(), rects[i].width(), rects[i].height());
   });
